SwapTop raises the out-of-calculation-space message when the block has no room for a second copy of the lower element, although a swap leaves exactly as many bytes in use as before. An evaluation whose two operands already fit can therefore fail merely because they are exchanged, for instance when a small number lies above a matrix that fills more than half the block. Swapping the top two elements should succeed whenever both are on the stack, however little room is left. The resulting order, the elements further down and the internal error for too few elements should stay as they are.

SwapTop is currently built from two other stack operations. It calls OverTop, which pushes a copy of the second element, and then RemoveElements(2, 1), which deletes the original from its new place at depth 2. The result is right, but for a moment the stack holds three elements instead of two. That temporary third element is the cause of the problem.

The copy is an ordinary push, and the comment at the top of the file says that pushes keep kReserve bytes free. The calculation stack's interface gives the numbers: the block is 15000 bytes, and a push that would leave fewer than 10 bytes free raises 13265. So SwapTop needs free space equal to the size of the second element plus 10 bytes, even though it ends with the same number of bytes in use as it started with.

An example shows how easily this happens. A 30 x 40 real matrix takes an 8-byte header and 9600 bytes of entries, so 9608 bytes, and an integer scalar above it takes 8. Together they use 9616 bytes and leave 5384 free. Under the present lines the swap first asks for a 9608-byte copy with its 10-byte margin, which is 9618 bytes, and raises. Nothing else is on the stack, and both operands have already been pushed successfully.

Two matrices show the same effect. Two 30 x 30 real matrices take 7208 bytes each, so 14416 in total, with 584 bytes free. The second push fits, because 7792 bytes are free before it, but the swap needs 7218 bytes and fails. Any second element larger than about half the block can never be swapped, whatever lies above it.

The two elements are neighbours: the top starts at gTop, the second begins where the top ends, and the pair ends where the second ends. Exchanging them is therefore an exchange of two adjacent byte ranges inside one fixed span. The span keeps its length, so gTop does not move and the deeper elements are not touched. No call to Reserve is needed, and the out-of-space failure disappears from this operation altogether.

One alternative is to keep the copy and let it use the margin that pushes leave free. That only shifts the limit by 10 bytes and would still fail in both examples. Another is to hold one element in a heap buffer, but the interface promises that an evaluation allocates little beyond matrix temporaries and its result object, and a swap should not weaken that. Exchanging the bytes in place avoids both drawbacks.

For the exchange itself, std::rotate on the three boundaries is enough for correctness. I still want a shorter path for small elements, because scalars are what nearly every evaluation step handles. If either element is at most 56 bytes long, ExchangeAdjacent copies it to a local buffer, shifts the other with one memmove, and copies the small one into the gap. The limit of 56 bytes covers every scalar, at most 20 bytes, and a complex 3-vector, which is 8 + 48 bytes. When both elements are longer, std::rotate does the work without a buffer.

In the first example the integer on top is 8 bytes and the matrix is 9608, so the integer is set aside, the matrix moves down by 8 bytes to start at gTop, and the integer is written 9608 bytes above gTop. In the second example both elements exceed 56 bytes and std::rotate exchanges them. For an ordinary case, an integer of 8 bytes above a real scalar of 12, the real is set aside, the integer moves up by 12 bytes, and the real goes to gTop. That is the same layout the copy and removal produce today.

Alignment needs a moment's thought, because headers sit at multiples of 4 bytes. Element sizes are multiples of 4, as the file's opening comment describes, so each element still starts on a multiple of 4 after the exchange. The entries move together with their header as plain bytes, so nothing in the payload has to be interpreted or converted, and NaN bit patterns survive unchanged.

The exchange needs the end of the second element, and that end must be checked against gEnd before any bytes move. RemoveElements already does such a check inside its loop, and ElementAt has its own form of the same walk. Rather than write a third version, I put the checked step in one helper, NextElement, and let all three use it. It raises the internal error "ElementAt" when there is no element at the given address or when the element runs past the block. It compares sizes, so it never forms a pointer beyond the block.

The error behaviour has to stay the same through this. ElementAt today stops at gEnd and then raises "ElementAt"; with NextElement, a depth one past the last element still reaches the final check, and a greater depth raises inside the loop with the same name. RemoveElements raises "ElementAt" both when it runs out of elements and when the last one overshoots, and NextElement covers both cases. SwapTop on an empty stack or on a single element still fails in ElementAt(1) before any bytes change.

Positions taken with TopPosition are distances from the end of the block. After the new swap every element lies at the same distance as it does after the present one, because the final layout is identical. One small difference is that the free space below gTop is no longer overwritten, since no copy is placed there. The documented rule that a popped payload is readable only until the next push still holds, and callers should not start relying on more than that.

A runaway recursive definition still ends with 13265, because it ends through a push and the pushes are left as they are. The evaluator's operators use SwapTop, and they probably gain the most when one operand is a large matrix. A later push in the same operator may of course still raise if the result does not fit. I should also check that no existing test fills the block and expects SwapTop itself to raise; the interface only promises that error for pushes, so I think this is unlikely.

Tests should push an integer over a 30 x 40 real matrix, swap, and check that the matrix is on top, that the integer is below it with its value intact, and that CalcStackUsed is unchanged. The two 30 x 30 matrices with distinct entries cover the std::rotate path, and a short element beneath a longer one covers the remaining branch. A third element underneath should keep its bytes in each case. Finally, a swap with one element or none should give the internal error "ElementAt", and an ElementAt or RemoveElements call that asks for too many elements should give the same name.

@@ -4,10 +4,12 @@
  * byte, a dimension byte and, for lists and matrices, two 16-bit counts, followed by a payload
  * padded to 4 bytes. ElementSize is what lets every walker step from the top toward gEnd. Pushes
  * reserve room through Reserve or the inline scalar path, both keeping kReserve bytes free, and a
- * popped payload stays readable only until the next push.
+ * popped payload stays readable only until the next push. SwapTop and RemoveElements rearrange the
+ * live elements in place, so they work however little room is left.
  */
 #include "calc/calc_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +131,46 @@
   return gTop;
 }
 
+// The address just past the element at p: the next deeper element, or gEnd when p is the last one.
+uint8_t* NextElement(uint8_t* p) {
+  // Both failures carry the label "ElementAt": there is no element at p, or the element at p claims
+  // more bytes than the block has left.
+  if (p >= gEnd) InternalError("ElementAt");
+  size_t n = ElementSize(p);
+  // Compares sizes, so that no pointer beyond the block is ever formed.
+  if (n > static_cast<size_t>(gEnd - p)) InternalError("ElementAt");
+  return p + n;
+}
+
+// The longest element that ExchangeAdjacent sets aside in a local buffer. It covers every scalar
+// (at most 20 bytes) and vectors up to a complex 3-vector (8 + 48 = 56 bytes).
+constexpr size_t kAsideBytes = 56;
+
+// Exchanges the adjacent elements [first, middle) and [middle, last) within their common span.
+// Nothing outside [first, last) is read or written.
+void ExchangeAdjacent(uint8_t* first, uint8_t* middle, uint8_t* last) {
+  const size_t topSize = static_cast<size_t>(middle - first);
+  const size_t secondSize = static_cast<size_t>(last - middle);
+  uint8_t aside[kAsideBytes];
+  // In every branch the second element ends up at first and the top element right after it, at
+  // first + secondSize.
+  if (secondSize <= kAsideBytes) {
+    // For example, an 8-byte integer above a 12-byte real: the real is set aside, the integer
+    // moves up 12 bytes, and the real goes to first.
+    std::memcpy(aside, middle, secondSize);
+    std::memmove(first + secondSize, first, topSize);
+    std::memcpy(first, aside, secondSize);
+  } else if (topSize <= kAsideBytes) {
+    // A short element above a long one, such as a scalar factor above a matrix.
+    std::memcpy(aside, first, topSize);
+    std::memmove(first, middle, secondSize);
+    std::memcpy(first + secondSize, aside, topSize);
+  } else {
+    // Two long elements: rotate exchanges them without a buffer of either size.
+    std::rotate(first, middle, last);
+  }
+}
+
 // The real value of a vector component.
 double ComponentReal(const uint8_t* payload, NumKind kind, int k) {
   // Uses RealOfScalar, the same conversion PopReal applies to a popped scalar.
@@ -238,9 +280,9 @@
 
 uint8_t* ElementAt(int depth) {
   uint8_t* p = gTop;
-  // Stops at gEnd, so a depth larger than the stack reaches the internal error instead of reading
-  // past the block.
-  for (int d = 0; d < depth && p < gEnd; ++d) p += ElementSize(p);
+  // NextElement refuses to step on from gEnd, and the check below catches a walk that ends there, so
+  // a depth larger than the stack gives the internal error instead of reading past the block.
+  for (int d = 0; d < depth; ++d) p = NextElement(p);
   if (p >= gEnd) InternalError("ElementAt");
   return p;
 }
@@ -321,10 +363,14 @@
 }
 
 void SwapTop() {
-  // Pushes a copy of the second element, then removes the original, now at depth 2. Top-first [b,
-  // a] becomes [a, b, a], then [a, b].
-  OverTop();
-  RemoveElements(2, 1);
+  // Exchanges the two elements where they lie: top-first [b, a] becomes [a, b]. Together they fill
+  // the same bytes before and after, so gTop and the deeper elements stay put. Nothing is pushed,
+  // so the swap cannot run out of calculation space. For example, an integer above a 30 x 40 real
+  // matrix (8 + 9608 bytes) swaps although the block has no room for a second copy of the matrix.
+  // With fewer than two elements ElementAt raises its internal error before any byte moves.
+  uint8_t* second = ElementAt(1);
+  uint8_t* end = NextElement(second);
+  ExchangeAdjacent(gTop, second, end);
 }
 
 void RemoveElements(int depth, int count) {
@@ -334,11 +380,8 @@
   // overlap: removing one 8-byte element under a 20-byte top moves those 20 bytes up 8.
   uint8_t* from = ElementAt(depth);
   uint8_t* to = from;
-  for (int k = 0; k < count; ++k) {
-    if (to >= gEnd) InternalError("ElementAt");
-    to += ElementSize(to);
-  }
-  if (to > gEnd) InternalError("ElementAt");
+  // NextElement raises the internal error when the stack holds fewer than depth + count elements.
+  for (int k = 0; k < count; ++k) to = NextElement(to);
   size_t gap = static_cast<size_t>(to - from);
   std::memmove(gTop + gap, gTop, static_cast<size_t>(from - gTop));
   gTop += gap;
